The config tests leave several documented results unstated. A validator's result only ends up in a recorded transcript, so a wrong verdict on a netmask shows as a text mismatch and never as a named expectation. The contiguity check, the direct LAN address call with its prefix length limit of 30, and the default LAN address have no direct cases. The SNMP cases miss a "disable" leaf that is true before one that is false, and do not show that the agent switch and the trap target count are independent. State these results directly, and leave the existing transcripts unchanged.

The helper validate() calls a validator with null contexts and records two lines, one with the value and one with the result. It returns void, so a test that uses it can only compare the record with a transcript. For the mask 255.0.255.0 the helper can write "result -1", but nothing next to the call says that -1, which is CONFD_ERR, is the right answer. Whoever regenerates a transcript after a mistake in the validator could accept the wrong verdict without noticing it.

The header of the config module promises more than that. is_contiguous_netmask() takes a mask in host byte order and does not count 0 as a mask. __tarvo_configure_eth() returns 0, or -1 for a prefix length above 30, in which case nothing is done. tarvo_configure_srcr2_default() stands for 192.168.1.1/24. These are short, exact statements, and each fits an ordinary expectation better than a transcript.

I let validate() return the result that it records. The recorded text stays the same: the "==" line comes first and the "result" line second, with the same contents. Existing calls that ignore the return value still compile, and the transcript comparison in the validation test gets the same events. The alternative is a second helper that calls the validator without recording, but that would duplicate the null contexts and the call for no gain.

I do not add transcripts for the new cases. A transcript suits a long sequence of reads, log lines and commands, where the order matters. Here each case has one answer, and a table with the mask next to the expected result is easier to review. I also do not extend the mask list in the existing validation test, because every additional validate() call there would add events and make its data file wrong.

For is_contiguous_netmask() I go through the prefix lengths 1 to 32, build the mask with a shift and expect true. The shift count runs from 31 down to 0, so it always stays below the width of the type. For each of these masks I also expect false for its complement. The complement of a mask with a set top bit has a clear top bit, so it can never be a contiguous mask, and for length 32 it is 0, which the header excludes. Three fixed values with holes complete the test: 0xff00ff00, 0xfffffffd and 0x80000001.

The complement is also the interesting case for byte order. 255.255.255.0 is 0xffffff00 in host order, but its network-order bytes read as 0x00ffffff on a little-endian machine. That number is the complement of the mask for prefix length 8, so the loop expects false for it. A caller that forgets the conversion would therefore have an ordinary /24 mask refused.

The validator gets its own table for the same reason. 0.0.0.255 is what someone types who confuses a netmask with a wildcard mask. Without the byte order conversion its address field reads as 0xff000000 on a little-endian machine, which looks like a proper /8 mask. Under the present lines, validate() with 0.0.0.255 would only leave a "result" line in the record. Under the new lines the same call returns the result, and the test expects CONFD_ERR and names the mask when it gets something else. For 255.255.255.0 it expects CONFD_OK in the same way.

I leave 0.0.0.0 and 255.255.255.255 out of the validator's table. The header says what the contiguity check makes of 0, but it does not say whether the validator applies a further rule to these two extremes. I would rather expect only what is documented.

For __tarvo_configure_eth() the limit is the point, so the accepted lengths include 30 and the refused ones start at 31. UINT_MAX is among the refused lengths because the parameter is unsigned, and a conversion to a signed type would turn it into -1 and let it pass the comparison. After a refusal the test also expects that the record holds no "run: " event, since "nothing is done" is part of the promise and the return value alone does not prove it.

To look at the record I need a small helper, taken_with(), which takes the events since the last call and counts those that contain a text. For an accepted length I expect at least one event that contains the address, rather than a whole command line. The exact command of the session script probably belongs to the LAN address transcript, and repeating it here would make two places change together. The same helper serves the default address. Because taken() empties the record, each round of a loop sees only its own events.

The SNMP tests share global state. snmp_enable and snmp_trap_enable are atomics that outlive a test, and the present switch test sets only snmp_enable to 0 by hand. With one more test that reads both values, I prefer a fixture that sets both to 0 before each test. The tag of the leaf moves into that fixture, since two tests need it. The two existing tests keep their names, and the line that resets snmp_enable by hand becomes redundant.

The present pairs are an unrelated leaf, the disable leaf as false, and the disable leaf as true. The first check passes all three and expects SNMP to be on. A handler that switches the agent on as soon as any disable leaf is false would pass that check, and it would also pass the one with the true leaf alone. With a fourth pair, false again, enabled_by(2, 2) passes true and then false. Such a handler would give on, while the first-leaf rule gives off, and that is what the test now expects. I also add a change with no values after SNMP is on, and a false leaf that switches SNMP on again after it was off.

For the trap targets the table gains a deletion from 255, which must give 254, a modification with two keys, which must leave the count alone, and two rows with the wrong number of keys, which must return 1. A separate test creates two targets, checks that snmp_enable is still 0, turns the agent on and then off, and checks that the count stays at 2 throughout. It then deletes three times and expects 1, 0 and 0. Each row of the table sets its own start value, so the table cannot show that the count carries over from one change to the next.

The opening comment says that everything is compared with transcripts, which would no longer be the whole truth, so it now also mentions the results that are expected directly. The comment on the trap table mentions modification as well. No production code changes. The remaining risk is a contract that the code does not meet, and in that case a failing expectation in the mask and prefix length cases names the mask or the prefix length concerned.

@@ -1,4 +1,9 @@
-// What each change and validation reads, logs and runs is compared with the transcripts in tests/data/config.
+// What each change and validation reads, logs and runs is compared with the transcripts in tests/data/config. Single
+// results that the headers promise are expected here directly.
+#include <algorithm>
+#include <climits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/snmp_settings.h"
@@ -36,12 +41,22 @@
     record("media " + std::to_string(g_gig_media_type));
 }
 
-// Records the value and the validator's result; the contexts are null.
-void validate(const char *what, int (*validator)(confd_trans_ctx *, confd_hkeypath_t *, confd_value_t *),
-              confd_value_t value = {})
+// Records the value and the validator's result, and returns that result; the contexts are null.
+int validate(const char *what, int (*validator)(confd_trans_ctx *, confd_hkeypath_t *, confd_value_t *),
+             confd_value_t value = {})
 {
     record(std::string("== ") + what + " " + fakes::shown(value));
-    record("result " + std::to_string(validator(nullptr, nullptr, &value)));
+    const int result = validator(nullptr, nullptr, &value);
+    record("result " + std::to_string(result));
+    return result;
+}
+
+// Empties the record and returns how many of its events contain the text.
+std::ptrdiff_t taken_with(const std::string &text)
+{
+    const Events events = taken();
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string &event) { return event.find(text) != std::string::npos; });
 }
 
 // Prefix of the stored ip and mask paths that the callback may read.
@@ -116,6 +131,52 @@
     fakes::expect_recorded("config/validation.txt");
 }
 
+TEST_F(Config, TellsContiguousMasksInHostByteOrder)
+{
+    for (int length = 1; length <= 32; ++length) {
+        const std::uint32_t mask = 0xffffffffu << (32 - length);
+        EXPECT_TRUE(is_contiguous_netmask(mask)) << "prefix length " << length;
+        // The complement starts with a zero bit; that of length 32 is 0, which is no mask either.
+        EXPECT_FALSE(is_contiguous_netmask(~mask)) << "complement of prefix length " << length;
+    }
+    for (const std::uint32_t mask : {0xff00ff00u, 0xfffffffdu, 0x80000001u})
+        EXPECT_FALSE(is_contiguous_netmask(mask)) << mask;
+}
+
+TEST_F(Config, RefusesMasksWithHolesAndWildcardMasks)
+{
+    const struct {
+        const char *mask;
+        int result;
+    } cases[] = {
+        {"255.0.0.0", CONFD_OK},        {"255.255.255.0", CONFD_OK}, {"255.255.255.252", CONFD_OK},
+        {"255.0.255.0", CONFD_ERR},     {"255.255.255.253", CONFD_ERR},
+        // These two look contiguous when their bytes are read in the wrong order.
+        {"0.0.0.255", CONFD_ERR},       {"0.255.255.255", CONFD_ERR},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(validate("mask", tarvo_validate_netmask, ipv4_value(c.mask)), c.result) << c.mask;
+}
+
+TEST_F(Config, GivesTheLanAnAddressUpToPrefixLength30)
+{
+    for (const unsigned length : {8u, 24u, 30u}) {
+        EXPECT_EQ(__tarvo_configure_eth("eth0", set_address, AF_INET, "10.1.1.1", length), 0) << length;
+        EXPECT_GT(taken_with("10.1.1.1"), 0) << length;
+    }
+    // A longer prefix is refused before any command runs.
+    for (const unsigned length : {31u, 32u, 33u, UINT_MAX}) {
+        EXPECT_EQ(__tarvo_configure_eth("eth0", set_address, AF_INET, "10.1.1.1", length), -1) << length;
+        EXPECT_EQ(taken_with("run: "), 0) << length;
+    }
+}
+
+TEST_F(Config, GivesTheLanItsDefaultAddress)
+{
+    tarvo_configure_srcr2_default();
+    EXPECT_GT(taken_with("192.168.1.1"), 0);
+}
+
 TEST_F(Config, EndsTheProcessOnAValueOfTheWrongType)
 {
     // Each call below gets an int32 where another type is required. Each must end the process
@@ -133,37 +194,72 @@
     expect_abort([] { gigabit({address(ip_tag, "10.1.1.1")}); }, "^tarvo_config:.*`\\(&existing_val.*C_IPV4'\n$");
 }
 
-TEST(SnmpSettings, FollowTheFirstSwitchLeaf)
-{
-    constexpr std::uint32_t disable = 0x1b761457;
+struct SnmpSettings : testing::Test {
+    static constexpr std::uint32_t disable = 0x1b761457; // tag of the leaf that switches the agent off
+
+    void SetUp() override
+    {
+        // Every test starts with the agent off and without trap targets, whatever ran before.
+        snmp_enable = 0;
+        snmp_trap_enable = 0;
+    }
+};
+
+TEST_F(SnmpSettings, FollowTheFirstSwitchLeaf)
+{
     confd_tag_value_t pairs[] = {fakes::pair(1, C_BOOL, 1), fakes::pair(disable, C_BOOL),
-                                 fakes::pair(disable, C_BOOL, 1)};
+                                 fakes::pair(disable, C_BOOL, 1), fakes::pair(disable, C_BOOL)};
     // Runs the settings callback on a slice of the pairs and reports snmp_enable, read through
     // load().
     const auto enabled_by = [&](int first, std::uint16_t count) {
         EXPECT_EQ(tarvo_snmp_settings_cb(nullptr, MOP_MODIFIED, 0, nullptr, count, pairs + first), 0);
         return snmp_enable.load() != 0;
     };
-    snmp_enable = 0;
-    // All three pairs enable SNMP, the unrelated leaf alone keeps it enabled, and disable true
-    // alone turns it off.
+    // The first three pairs enable SNMP, the unrelated leaf alone or no leaf keeps it enabled, and
+    // disable true alone turns it off. Disable false turns it on again, but not after a true.
     EXPECT_TRUE(enabled_by(0, 3));
     EXPECT_TRUE(enabled_by(0, 1)) << "a change without the leaf";
+    EXPECT_TRUE(enabled_by(0, 0)) << "a change without values";
     EXPECT_FALSE(enabled_by(2, 1));
-}
-
-TEST(SnmpSettings, CountTrapTargets)
+    EXPECT_TRUE(enabled_by(3, 1)) << "switched on again";
+    EXPECT_FALSE(enabled_by(2, 2)) << "true comes before false";
+}
+
+TEST_F(SnmpSettings, KeepTheSwitchApartFromTheTargets)
+{
+    // Both return the number of trap targets after the change.
+    const auto target = [](int op) {
+        EXPECT_EQ(tarvo_snmp_trap_target_cb(nullptr, op, 2, nullptr, 0, nullptr), 0);
+        return int{snmp_trap_enable.load()};
+    };
+    const auto switched = [](bool off) {
+        confd_tag_value_t leaf = fakes::pair(disable, C_BOOL, off);
+        EXPECT_EQ(tarvo_snmp_settings_cb(nullptr, MOP_MODIFIED, 0, nullptr, 1, &leaf), 0);
+        return int{snmp_trap_enable.load()};
+    };
+    EXPECT_EQ(target(MOP_CREATED), 1);
+    EXPECT_EQ(target(MOP_CREATED), 2);
+    EXPECT_EQ(snmp_enable.load(), 0) << "targets do not switch the agent on";
+    EXPECT_EQ(switched(false), 2);
+    EXPECT_EQ(switched(true), 2);
+    // The third deletion finds no target left.
+    for (const int left : {1, 0, 0})
+        EXPECT_EQ(target(MOP_DELETED), left);
+}
+
+TEST_F(SnmpSettings, CountTrapTargets)
 {
     // clang-format off
     const struct { int start, op, keys, result, count; } cases[] = {
         {0, MOP_CREATED,   2, 0, 1}, {255, MOP_CREATED, 2, 0, 0}, {2, MOP_DELETED, 2, 0, 1}, {0, MOP_DELETED, 2, 0, 0},
         {2, MOP_VALUE_SET, 2, 0, 2}, {2,   MOP_CREATED, 1, 1, 2}, {2, MOP_DELETED, 0, 1, 2},
+        {2, MOP_MODIFIED,  2, 0, 2}, {255, MOP_DELETED, 2, 0, 254}, {2, MOP_CREATED, 3, 1, 2}, {2, MOP_VALUE_SET, 1, 1, 2},
     };
     // clang-format on
     for (const auto &c : cases) {
         // Created and deleted with two keys move the 8-bit count, which wraps from 255 to 0 and
-        // stays at 0 on delete. A value set leaves the count alone. Other key counts return 1 and
-        // leave the count unchanged.
+        // stays at 0 on delete. A modification or a value set leaves the count alone. Other key
+        // counts return 1 and leave the count unchanged.
         snmp_trap_enable = static_cast<std::uint8_t>(c.start);
         EXPECT_EQ(tarvo_snmp_trap_target_cb(nullptr, c.op, c.keys, nullptr, 0, nullptr), c.result);
         EXPECT_EQ(snmp_trap_enable, c.count);
